The model editor tests check values coming back from the instrument on one slider per model only. A host value shown on the wrong control, or not at all, goes unnoticed for every other slider, menu and button. After a model change the page is only checked to be finite, not to show the presets. The values sent for slots without a control are followed by no check. Every control in the model tables should be shown to follow its own parameter, other pads should be shown to leave the page alone, and impossible positions should be covered on all sliders and the oscillator picture.

The test for values from the main view picks one row per model: `std::find_if` returns the first `Kind::Slider` row, and every expectation after that works on `first`. The host sets 0.3, the slider and its text are compared, and then another pad's value, 4.0 and NaN are tried on that same slider. No other row of the table takes part, so the name of the test promises more than its body delivers.

That matters because an editor binds its controls one per parameter index. A wrong index in one binding affects one control and leaves the rest working. With index 84 bound to the wrong slider, the present test still passes as long as the first slider is right. The test that works the controls by hand does go through all rows, but it covers the outgoing direction, and the incoming direction is a separate path in the controller.

The preset test has a related weakness. It checks the 24 events and the 24 parameter values closely, and afterwards it walks the page and asks only whether values are finite and texts are free of "nan" and "inf". A slider left at 0.5 is finite, so it passes even when its parameter holds a different preset. The test of a host's model change looks at a single slider, `body`, and compares it with the position of 352 Hz.

The end of the main view test is the clearest gap. It calls `refreshGUIWithParam` with 98 and then with 12, and its comment says that a slot without a control changes nothing. No expectation follows those calls. If either of them moved a control, the test would still pass, so at present it only proves that the calls return.

I want one statement of what it means for a row to show a position, and I want to use it wherever a value arrives. `ExpectShows` does that in the fixture. For sliders and the picture it compares the position and the linear value of the number field, where the row has a field to check, and for sliders with a field it also compares the displayed text. For a menu or a button it compares the item or state with the rounded mapped value from `table->map`.

Two kinds of row get a narrower check on purpose. A `SliderAlone` row has no field named in its row, so I compare only the slider and do not assume that every model has a box beside it. The picture's field is compared by its linear value and not by its text, because the present checks establish nothing about how that text is formatted. Both limits are better than an expectation that rests on a guess.

The alternative is to put the incoming checks into the big switch of the outgoing test. I decide against it because that test steps through three pads by calling the controller directly, while the main view probably goes on editing the first pad, so most deliveries would never reach the page. Separate tests per direction also make a failure easier to read. Copying a second switch into each new test would be worse still, since the kinds would then be interpreted in several places.

For the host's values, every row first goes to 0, and then each gets a position from `OwnPosition`. Sliders and the picture get 0.2 plus 0.03 per slot, so no two of them share a value. Index 75 gets 0.2, and index 84, which is slot 9, gets 0.47. Under the present lines index 84 never receives a host value unless it happens to be the first slider. Under the new lines its control has to show 0 and then 0.47, so a neighbour's value is noticed.

Menus and buttons cannot use such positions, because a position between two items would make the expectation depend on rounding. A menu takes the position of the item named in its row, and a button takes the position of state 1. The lookup by title answers a negative index when the title is missing, and clamping would quietly turn that into the first position. `OwnPosition` therefore also expects the index to be at least 0.

For other pads and for slots without a row, the expectation is that nothing moves, so I compare a snapshot of all rows before and after. The snapshot holds each row's value and its field's text. The other pads get whichever end of the range lies away from the edited pad's value: a pad that holds 0.3 leads to 1.0 on pads 1 and 2. A leaked value would therefore differ clearly from what is shown. A delivery before the snapshot keeps queued changes from being mistaken for a leak.

The out-of-range test sends 4.0, then -3.0, then NaN to every row. Sliders and the picture have to show exactly 1 and then exactly 0. I keep `EXPECT_EQ` there, because `EXPECT_FLOAT_EQ` alone would tolerate a value slightly above 1, which the present test does not. After NaN a slider has to show the position of the model's preset, as the first slider already must. Sending -3.0 just before means that a slider which ignores NaN stays at 0 and is caught wherever the preset lies elsewhere.

For menus and buttons the same test asks only for finite values. Whether every menu has an item for the last mapped value of its parameter still has to be checked, so I do not claim it. The picture under NaN is also held only to being finite. At the end the page walk from the preset test runs again, which covers the texts of the fields too. For that reason the walk moves into the fixture with its checks unchanged.

After a model change, the expected position is read back with `Get` and not computed a second time. The loop before it has already tied each parameter to its preset, and reading it back gives `DisplayOf` the same float that the controls received, so a last-digit difference cannot change a text. In the host's model change the fixture's `page` and `controller` have to point at the wood drum before its rows are checked. The table is already replaced there, and the 352 Hz check on `body` stays.

The clamped `unmap` now occurs in enough places to deserve the helpers `PositionOf` and `PresetOf`, which take the index within the pad as `DisplayOf` does. The button's expectation in the outgoing test stays unclamped, since clamping would loosen it. `std::clamp` and `std::any_of` come from `<algorithm>`, so I include that header directly along with the others for the types the helpers use. The cost is a few more deliveries per model, and since all rows are set before one delivery, the added time does not grow with the number of controls.

@@ -1,7 +1,7 @@
 // The three drum-model editors on their pages of the real editor: every control sends
 // its position to the model slot of the edited pad, a model change shows the new
 // model's page and sends its 24 presets, and values coming back through the main
-// view's listener show, finite, whatever the instrument held.
+// view's listener show on every control, finite, whatever the instrument held.
 #include "support/InterfaceFileCheck.h"
 #include "support/SectionTestSupport.h"
 
@@ -14,8 +14,12 @@
 
 #include <AppKit/NSButton.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,7 @@
     const char* outlet;
     UInt32 index;
     Kind kind;
-    const char* choice = nullptr; // a menu's item to choose
+    const char* choice = nullptr; // a menu's item to choose, by the user or the host
 };
 
 // The page name does triple duty: it loads the page, picks the parameter table in TableOf and
@@ -121,6 +125,59 @@
     // Expects the index within the pad, 75 to 98, without a pad offset. Index 84 becomes slot 9;
     // anything below 75 would wrap round, as UInt32 is unsigned.
     std::string DisplayOf(UInt32 index, float position) { return SectionTest::DisplayOf(table, index - 75, position, true); }
+    // Both take the index within the pad, as DisplayOf does, and answer a position held to 0 to 1:
+    // that of a value in the table's units, and that of the model's preset.
+    float PositionOf(UInt32 index, float mapped) { return std::clamp(table->unmap(index - 75, mapped), 0.0f, 1.0f); }
+    float PresetOf(UInt32 index) { return PositionOf(index, table->preset(index - 75)); }
+
+    // The number field that shows a row's parameter too; "" for a row without one to check.
+    static std::string FieldOf(const ModelControlCase& c)
+    {
+        if (c.kind == Kind::Slider || c.kind == Kind::QuietField) return std::string(c.outlet) + "Box";
+        return c.kind == Kind::Picture ? "oscToneBox" : "";
+    }
+    // What a row's control shows: a menu's item, a button's state, else a position.
+    float ShownBy(const ModelControlCase& c)
+    {
+        if (c.kind == Kind::Menu) return static_cast<float>(Control<TaVo_PopUpButton>(c.outlet)->indexOfSelectedItem());
+        if (c.kind == Kind::Button) return static_cast<float>(Control<NSButton>(c.outlet)->integerValue());
+        if (c.kind == Kind::Picture) return Control<TaVo_OscillatorView>(c.outlet)->shape();
+        return Control<NSControl>(c.outlet)->floatValue();
+    }
+    // A row's control, and its field if it has one, show the parameter at this position.
+    void ExpectShows(const ModelControlCase& c, float position)
+    {
+        SCOPED_TRACE(c.outlet);
+        if (c.kind == Kind::Menu || c.kind == Kind::Button) {
+            EXPECT_EQ(ShownBy(c), std::round(table->map(c.index - 75, position))) << "the mapped value's item";
+            return;
+        }
+        EXPECT_FLOAT_EQ(ShownBy(c), position);
+        const std::string field = FieldOf(c);
+        if (field.empty()) return;
+        EXPECT_FLOAT_EQ(Control<TaVo_NumberField>(field.c_str())->linearValue(), position) << field;
+        if (c.kind != Kind::Picture) {
+            EXPECT_EQ(FieldText(field), DisplayOf(c.index, position)) << field;
+        }
+    }
+    // Walks the whole page rather than a table's rows, so controls without a row are checked too.
+    void ExpectPageFinite()
+    {
+        std::vector<id> views;
+        InterfaceFileCheck::CollectViews(page, views);
+        for (id view : views) {
+            // Number fields are tested first because their text needs checking as well as their
+            // value. A missing text counts as empty and passes.
+            if (auto* field = dynamic_cast<TaVo_NumberField*>(view)) {
+                EXPECT_TRUE(std::isfinite(field->linearValue()));
+                const std::string text = field->displayString() ? field->displayString()->stdString() : "";
+                EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+                EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+            } else if (auto* control = dynamic_cast<NSControl*>(view)) {
+                EXPECT_TRUE(std::isfinite(control->floatValue()));
+            }
+        }
+    }
 
     TaVo_ModelController* model = nil;
     // Owned by the fixture: set by LoadModel, released in TearDown.
@@ -133,6 +190,27 @@
     {
         ModelPageTest::SetUp();
         LoadModel(GetParam().page);
+    }
+    // A position for the host to set. No two sliders share one, so a value shown on the wrong
+    // control is noticed; a menu takes the position of its row's item, a button that of state 1.
+    float OwnPosition(const ModelControlCase& c)
+    {
+        if (c.kind == Kind::Button) return PositionOf(c.index, 1.0f);
+        if (c.kind != Kind::Menu) return 0.2f + 0.03f * static_cast<float>(c.index - 75);
+        const NSInteger item =
+            Control<TaVo_PopUpButton>(c.outlet)->indexOfItemWithTitle(NSString::stringWithStdString(c.choice));
+        EXPECT_GE(item, 0) << c.outlet << " has no item " << c.choice;
+        return PositionOf(c.index, static_cast<float>(item));
+    }
+    // What all the rows show, with their fields' texts, to compare before and after.
+    std::vector<std::pair<float, std::string>> ShownByAll()
+    {
+        std::vector<std::pair<float, std::string>> shown;
+        for (const ModelControlCase& c : GetParam().controls) {
+            const std::string field = FieldOf(c);
+            shown.emplace_back(ShownBy(c), field.empty() ? "" : FieldText(field));
+        }
+        return shown;
     }
 };
 
@@ -175,7 +253,7 @@
                 // item past the parameter's range would land outside 0 to 1, so the expectation is
                 // clamped.
                 const float item = static_cast<float>(menu->indexOfSelectedItem());
-                EXPECT_FLOAT_EQ(Get(id), std::clamp(table->unmap(c.index - 75, item), 0.0f, 1.0f));
+                EXPECT_FLOAT_EQ(Get(id), PositionOf(c.index, item));
                 break;
             }
             case Kind::Button: {
@@ -227,59 +305,80 @@
         EXPECT_EQ(heard[slot], Value(99 + 75 + slot)) << "no gestures, slots in order";
         // Presets are kept as mapped values, so each goes through unmap to become the position the
         // parameter should hold.
-        const float expected = std::clamp(table->unmap(slot, table->preset(slot)), 0.0f, 1.0f);
-        EXPECT_FLOAT_EQ(Get(99 + 75 + slot), expected) << "slot " << slot;
+        EXPECT_FLOAT_EQ(Get(99 + 75 + slot), PresetOf(75 + slot)) << "slot " << slot;
     }
     // The views are inspected only after the changes have come back, since some texts wait for
     // that.
     Deliver();
-    std::vector<id> views;
-    InterfaceFileCheck::CollectViews(page, views);
-    // Walks the whole page rather than the table's rows, so controls without a row are checked
-    // too.
-    for (id view : views) {
-        // Number fields are tested first because their text needs checking as well as their value.
-        // A missing text counts as empty and passes.
-        if (auto* field = dynamic_cast<TaVo_NumberField*>(view)) {
-            EXPECT_TRUE(std::isfinite(field->linearValue()));
-            const std::string text = field->displayString() ? field->displayString()->stdString() : "";
-            EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-            EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-        } else if (auto* control = dynamic_cast<NSControl*>(view)) {
-            EXPECT_TRUE(std::isfinite(control->floatValue()));
-        }
-    }
+    // The parameters hold the presets, as checked above, so each row has to show its own.
+    for (const ModelControlCase& c : GetParam().controls) ExpectShows(c, Get(99 + c.index));
+    ExpectPageFinite();
     Shot(std::string(GetParam().page) + "-presets");
 }
 
-TEST_P(ModelTest, ValuesFromTheMainViewShowHeldToZeroToOne)
-{
-    // Dereferenced without a check, so each model needs at least one Slider row. The hi-hat's
-    // first is pitch at 76, as its row 75 is a button.
-    const ModelControlCase& first = *std::find_if(GetParam().controls.begin(), GetParam().controls.end(),
-                                                  [](const ModelControlCase& c) { return c.kind == Kind::Slider; });
-    HostSets(first.index, 0.3f);
-    Deliver();
-    EXPECT_FLOAT_EQ(Control<TaVo_BarSlider>(first.outlet)->floatValue(), 0.3f);
-    EXPECT_EQ(FieldText(std::string(first.outlet) + "Box"), DisplayOf(first.index, 0.3f));
-    // Another pad's change goes nowhere.
-    HostSets(99 + first.index, 0.9f);
-    Deliver();
-    EXPECT_FLOAT_EQ(Control<TaVo_BarSlider>(first.outlet)->floatValue(), 0.3f);
+TEST_P(ModelTest, ValuesFromTheMainViewShowOnEveryControl)
+{
+    const std::vector<ModelControlCase>& controls = GetParam().controls;
+    // All to the start of their range first, so that every slider has to move for the second value.
+    for (const ModelControlCase& c : controls) HostSets(c.index, 0.0f);
+    Deliver();
+    for (const ModelControlCase& c : controls) ExpectShows(c, 0.0f);
+    for (const ModelControlCase& c : controls) HostSets(c.index, OwnPosition(c));
+    Deliver();
+    for (const ModelControlCase& c : controls) ExpectShows(c, OwnPosition(c));
+}
+
+TEST_P(ModelTest, AnotherPadsValuesLeaveEveryControlAsItIs)
+{
+    // Whatever is still queued from opening the page comes in before the comparison starts.
+    Deliver();
+    const auto before = ShownByAll();
+    for (UInt32 pad = 1; pad < 3; ++pad) {
+        // The end away from the edited pad's value, so a value shown by mistake would differ.
+        for (const ModelControlCase& c : GetParam().controls)
+            HostSets(pad * 99 + c.index, Get(c.index) < 0.5f ? 1.0f : 0.0f);
+    }
+    Deliver();
+    EXPECT_EQ(ShownByAll(), before);
+}
+
+TEST_P(ModelTest, ImpossiblePositionsAreHeldOnEverySliderAndThePicture)
+{
     // Positions the instrument may hold, handed on as they are.
-    model->refreshGUIWithParam(first.index, 4.0f);
-    // 4.0 is past the end, so the slider stops at exactly 1.
-    EXPECT_EQ(Control<TaVo_BarSlider>(first.outlet)->floatValue(), 1.0f);
-    model->refreshGUIWithParam(first.index, std::nanf(""));
-    // NaN has no nearest end to be held to, so the slider falls back to the position of the
-    // model's preset for that slot.
-    EXPECT_FLOAT_EQ(Control<TaVo_BarSlider>(first.outlet)->floatValue(),
-                    std::clamp(table->unmap(first.index - 75, table->preset(first.index - 75)), 0.0f, 1.0f));
-    // A slot without a control changes nothing.
-    model->refreshGUIWithParam(98, 0.5f);
-    // 98 is the last model slot and has no row in the three tables; 12 lies below the first model
-    // slot, 75.
+    for (const ModelControlCase& c : GetParam().controls) {
+        SCOPED_TRACE(c.outlet);
+        // A menu or a button shows an item, not a position: it only has to stay finite.
+        const bool showsPosition = c.kind != Kind::Menu && c.kind != Kind::Button;
+        for (const auto& [sent, held] : {std::pair{4.0f, 1.0f}, std::pair{-3.0f, 0.0f}}) {
+            model->refreshGUIWithParam(c.index, sent);
+            if (!showsPosition) continue;
+            EXPECT_EQ(ShownBy(c), held) << "exactly the range's end";
+            ExpectShows(c, held);
+        }
+        model->refreshGUIWithParam(c.index, std::nanf(""));
+        EXPECT_TRUE(std::isfinite(ShownBy(c)));
+        // NaN has no nearest end to be held to, so a slider falls back to the position of the
+        // model's preset for that slot.
+        if (showsPosition && c.kind != Kind::Picture) {
+            EXPECT_FLOAT_EQ(ShownBy(c), PresetOf(c.index));
+        }
+    }
+    ExpectPageFinite();
+}
+
+TEST_P(ModelTest, ASlotWithoutARowLeavesEveryControlAsItIs)
+{
+    Deliver();
+    const auto before = ShownByAll();
+    const std::vector<ModelControlCase>& controls = GetParam().controls;
+    for (UInt32 index = 75; index <= 98; ++index) {
+        const bool hasRow = std::any_of(controls.begin(), controls.end(),
+                                        [index](const ModelControlCase& c) { return c.index == index; });
+        if (!hasRow) model->refreshGUIWithParam(index, 0.5f);
+    }
+    // 12 lies below the first model slot, 75.
     model->refreshGUIWithParam(12, 0.5f);
+    EXPECT_EQ(ShownByAll(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelTest, ::testing::Values(kBassDrum, kWoodDrum, kElectroHiHat),
@@ -312,13 +411,18 @@
     ASSERT_EQ(heard.size(), 24u);
     for (UInt32 slot = 0; slot < 24; ++slot) {
         EXPECT_EQ(heard[slot], Value(75 + slot));
-        EXPECT_FLOAT_EQ(Get(75 + slot), std::clamp(table->unmap(slot, table->preset(slot)), 0.0f, 1.0f)) << slot;
-    }
-    Deliver();
-    // Looked up through the wood drum's own controller, because the fixture's model and page still
-    // point at the bass drum.
-    EXPECT_FLOAT_EQ(Outlet<TaVo_BarSlider>(Outlet<NSObject>(view, "mWoodDrumCtrl"), "body")->floatValue(),
-                    table->unmap(9, 352.0f));
+        EXPECT_FLOAT_EQ(Get(75 + slot), PresetOf(75 + slot)) << slot;
+    }
+    Deliver();
+    // The fixture still points at the bass drum; the helpers below need the wood drum's page and
+    // controller.
+    page = wood;
+    controller = Outlet<TaVo_ControllerClass>(view, "mWoodDrumCtrl");
+    ASSERT_NE(page, nil);
+    ASSERT_NE(controller, nil);
+    EXPECT_FLOAT_EQ(Control<TaVo_BarSlider>("body")->floatValue(), table->unmap(9, 352.0f));
+    for (const ModelControlCase& c : kWoodDrum.controls) ExpectShows(c, Get(c.index));
+    ExpectPageFinite();
     Shot("WoodDrum-after-model-change");
 }
 
